The display-name tests leave several operations of the model unchecked. Nothing verifies that cloning a display name or a display-name list gives an independent copy. Nothing verifies which defect field a label key stands for, or that a key outside the labels leaves the caller's value alone. Nothing verifies what the term list holds when a project has no names list at all. A regression in any of these would go unnoticed, although each is documented behaviour. Please cover these cases with literal expectations, and keep the existing checks as they are.

The model header promises several things that these tests do not exercise. Both `CFieldDisplayName` and `CFieldDisplayNameList` have a `Clone`, `DisplayNameToField` turns a label key into a standard defect field number, and `BuildTermList` accepts a missing names list. Today any of these could return a wrong result and the tests would still pass. The production code needs no change, because I only want its documented behaviour pinned down.

For `Clone`, the neighbouring round-trip test is close but not sufficient. It reads into a copy that the test itself creates, so it says nothing about the object that `Clone` returns. The property that matters to a caller is independence. I therefore clone first, then change the text in the source, and only then look at the copy. With a source name of key 26017 and text "State", changing the source to "Status" must leave "State" in the copy. I also set the deleted flag on the source, since that flag belongs to the base record's wire form and should arrive in the copy.

The list needs the same treatment one level down. A shallow copy could have the right count and the right keys and still share its items with the source. I fill the list with keys 26003 and 26001, clone it, and change the text of the source's first item, which is key 26001 because the list sorts by key. The copy must still answer "Issue" for 26001 and "Issues" for 26003. Since both lists own their items, a shared item would also be freed twice, so this mistake would be serious as well as wrong. The caller owns what `Clone` returns, so I hold both results in `std::unique_ptr`, which needs the `<memory>` include. The null checks are assertions, because the lines after them dereference the pointers.

For `DisplayNameToField`, the header names three pairs outright: 26007 gives 2, 26008 gives 4 and 26027 gives 64. I expect exactly these. The header leaves the keys between 26008 and 26027 to an ellipsis, and the numbers do not follow a step that I could extrapolate safely, so I do not guess further pairs. A test that encodes a guess is worse than one that covers fewer keys.

The refusal has two halves: the result is false, and the output argument stays untouched. Checking only the result would miss an implementation that sets `field` to 0 before it looks up the key. I start `field` at -1 in each pass and expect -1 afterwards. The keys are 26000 and 26029, one step outside the label range on each side, and 24700, which is a display-name key but not a label. So 26007 ends with true and 2, while 26029 ends with false and -1.

For the term list, I pass `nullptr` as the names list. The header says that this gives empty texts, and the list still has one entry for each of the 28 labels plus 13 lower-case entries, so I expect 41. It is tempting to assume that the fixed default texts step in here, for example "Defect" for `%DFUS_L%`, but the documented behaviour is different, so I check that every entry's text is empty. The failure message carries the token, so a single wrong entry can be identified.

I also run a replacement on that list, because this is what a user would see. "Edit %DFUS_L% and %SUMM_LL%" must become "Edit  and ", with two spaces in the middle and one at the end. An implementation that skipped entries without a name would leave the tokens standing, and one that fell back to defaults would insert a label. The example has one normal and one lower-case token, so it covers both kinds of entry.

I considered extending the existing tests instead, but separate tests give each contract a name of its own, and a failed assertion in one does not hide the others. The comment at the top lists what the tests cover, so it should mention the defect field behind a label key as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the display names of a project against literal bytes, texts and counts: the single
- * record, the list sorted by key, the fixed label table and the list that swaps tokens for texts.
+ * record, the list sorted by key, the fixed label table, the defect field behind a label key and
+ * the list that swaps tokens for texts.
  * Where a test calls a reader itself, it first writes a request buffer, then moves the position
  * back to just behind the header. Each test builds its own lists, so the tests share no state.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     ASSERT_EQ(listCopy.GetCount(), 3);
     EXPECT_EQ(listCopy.GetItem(1)->m_recordId, 24700);
     EXPECT_EQ(listCopy.GetItem(3)->m_recordId, 26003);
+}
+
+TEST(FieldDisplayNameTest, ClonesAreIndependentOfTheirSource) {
+    CFieldDisplayName name(26017, "State");
+    name.SetDeleted(true);
+    const std::unique_ptr<CFieldDisplayName> nameCopy(name.Clone());
+    name.m_text = "Status";
+    ASSERT_NE(nameCopy.get(), nullptr);
+    EXPECT_EQ(nameCopy->m_recordId, 26017);
+    EXPECT_TRUE(nameCopy->IsDeleted());
+    EXPECT_STREQ(nameCopy->m_text.GetCString(), "State");
+
+    CFieldDisplayNameList list;
+    Fill(list, {{26003, "Issues"}, {26001, "Issue"}});
+    const std::unique_ptr<CFieldDisplayNameList> listCopy(list.Clone());
+    // A copy that shared its items with the source would show this text too.
+    list.GetItem(1)->m_text = "Changed";
+    ASSERT_NE(listCopy.get(), nullptr);
+    ASSERT_EQ(listCopy->GetCount(), 2);
+    EXPECT_EQ(Str(listCopy->FindText(26001)), "Issue");
+    EXPECT_EQ(Str(listCopy->FindText(26003)), "Issues");
 }
 
 TEST(FieldDisplayNameTest, ListReadRefusesMissingAndOversizedCounts) {
@@ -138,6 +161,21 @@
     }
 }
 
+TEST(FieldDisplayNameTest, LabelKeysGiveTheirDefectField) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{26007, 2}, {26008, 4}, {26027, 64}};
+    for (const auto& [key, expected] : cases) {
+        int32_t field = -1;
+        EXPECT_TRUE(DisplayNameToField(key, field)) << key;
+        EXPECT_EQ(field, expected) << key;
+    }
+    // A refused key must leave the caller's value as it was.
+    for (int32_t key : {26000, 26029, 24700}) {
+        int32_t field = -1;
+        EXPECT_FALSE(DisplayNameToField(key, field)) << key;
+        EXPECT_EQ(field, -1) << key;
+    }
+}
+
 TEST(FieldDisplayNameTest, TermListReplacesTokensWithTheProjectsLabels) {
     CFieldDisplayNameList names;
     Fill(names, {{26001, "Issue"}, {26017, "Workflow State"}, {26008, "Kind"}});
@@ -181,6 +219,18 @@
     EXPECT_STREQ(text.GetCString(), "kind");
 }
 
+TEST(FieldDisplayNameTest, TermListWithoutNamesHasEmptyTexts) {
+    CFieldDisplayNameLookupList terms;
+    BuildTermList(nullptr, terms);
+    // All 28 labels and 13 lower-case forms are there; the default texts do not step in.
+    ASSERT_EQ(terms.GetCount(), 41);
+    for (int32_t i = 1; i <= terms.GetCount(); ++i)
+        EXPECT_TRUE(terms.GetTerm(i)->m_text.IsEmpty()) << terms.GetTerm(i)->m_token.GetCString();
+    CAXString text("Edit %DFUS_L% and %SUMM_LL%");
+    terms.ReplaceTerms(text);
+    EXPECT_STREQ(text.GetCString(), "Edit  and ");
+}
+
 TEST(FieldDisplayNameTest, TermListReadRefusesACountTheMessageCannotHold) {
     // Read as i32 these are -1, -2147483648 and 5, with only one entry behind them. For 5 the
     // refusal must come before that entry is appended.
